The tests here check only `state_text`. `lamps_text`, which the same header declares for the lines about LEDs, indicators and brightness, is never called, so a mistake in what it returns by itself could go unnoticed. Please cover it. The tests should pin its lines for the lit panel and for a panel whose blinking is not known, and show that the whole text ends with those lines. They should also show that a blink does not change it, and that screen texts or a fault in reading the screens neither appear in it nor alter it.

The header `state_text.h` declares two functions. `state_text` gives everything the panel shows, and `lamps_text` gives, of that, the lines about LEDs, indicators and brightness. The tests only ever call the first one. The blink test takes `before` from `state_text`, flips `button_leds[4]` and `button_leds[5]`, and compares `state_text` again. The test for unknown values likewise compares one whole text that ends in "brightness: 0 of 63". No test states what a caller of `lamps_text` gets.

`state_text` probably appends the result of `lamps_text` to the screens' lines, in which case the wording of the lamp lines is already pinned indirectly. That is an assumption about the implementation, though, and a later rewrite could separate the two functions without any test failing. The contract in the header is enough to test directly: `lamps_text` returns part of the same text, as whole lines, and nothing about the screens belongs in it.

I start with the lit panel, because it has something to report on every lamp line. For it, `lamps_text` has to return four lines, from "LEDs: 6 23 on, 4 blinking (250 ms), 5 blinking (500 ms)" to "brightness: 40 of 63", the last one with its newline. I write these lines out instead of cutting them from `state_text` at the first "LEDs", because a derived expectation would accept the same wrong wording in both functions. A separate `endsWith` check then ties the two together, so that the short text really is the end of the long one.

The blink test is the natural place for the second property. The header promises that the text does not change while an LED blinks, and `lamps_text` is where LED state is reported, so it is the function most exposed to that mistake. With LED 4 set to true and LED 5 set to false, today's lines compare only the `state_text` results. With the new lines, the `lamps_text` results from before and after the flip have to be equal too. If `lamps_text` listed LED 4 among the lit ones after the flip, that second comparison would fail.

The test for unknown values has only `button_leds[3]` lit and no `blinking` value, and it also sets a `drawn_fault`. For that report `lamps_text` must give "LEDs: 3 on; blinking not known, because another program drives the panel", then "none on" for the status LEDs and the toggle indicators, and "brightness: 0 of 63". An exact comparison also shows that the fault stays out, since any extra line would break it. The comment above the test gets a sentence about this, because the test now covers more than the comment describes.

The last gap is independence from the screens. One fixed report cannot show it, so I add a test that takes the lit panel and changes only the members that describe the screens. First a sent line becomes "LEDs: none on", which looks like a lamp line and would catch an implementation that finds the lamps by searching the whole text for "LEDs". Then `drawn` is reset and a fault is set, and finally `sent` is reset as well. After each step `lamps_text` must equal its first result.

In that last step `blinking` is still known while `sent` is not. A panel driven by another program would normally lack both, so this is an unusual report, but `PanelReport` holds them as separate optionals. The blinking note should depend on `blinking` alone, and the existing comment says as much: blinking is reported as not known when `blinking` is left empty.

I leave out one neighbouring case. When `blinking` is present but holds no buttons, the exact wording of the LED line does not follow from the checks I am working from, so pinning it would be a guess. The new checks need no further include, since `lamps_text` comes from the same header as `state_text` and the rest is Qt and GoogleTest as the tests already use them.

@@ -44,19 +44,33 @@
                                                    "brightness: 40 of 63\n");
 }
 
+// The lamps' text holds whole lines, nothing of the screens, and is what the whole text ends with.
+TEST(StateTextTest, tells_only_the_lamps_when_asked_for_them) {
+  const PanelReport report = lit_panel();
+  const QString lamps = lamps_text(report);
+  EXPECT_EQ(lamps.toStdString(), "LEDs: 6 23 on, 4 blinking (250 ms), 5 blinking (500 ms)\n"
+                                 "status LEDs: 0 31 on\n"
+                                 "toggle indicators: 1 on\n"
+                                 "brightness: 40 of 63\n");
+  EXPECT_TRUE(state_text(report).endsWith(lamps));
+}
+
 // LEDs 4 and 5 are both blinking, so flipping their lit state, as a blink does, must not change
-// the text.
+// the whole text or that of the lamps.
 TEST(StateTextTest, stays_the_same_while_leds_blink) {
   PanelReport report = lit_panel();
   const QString before = state_text(report);
+  const QString lamps_before = lamps_text(report);
   report.button_leds[4] = true;
   report.button_leds[5] = false;
   EXPECT_EQ(state_text(report).toStdString(), before.toStdString());
+  EXPECT_EQ(lamps_text(report).toStdString(), lamps_before.toStdString());
 }
 
 // With sent and drawn both absent and a fault given, every screen carries the fault. With blinking
 // left empty, blinking is reported as not known. Empty sets read "none on", and the intensity
-// defaults to 0.
+// defaults to 0. The lamps' text has the same lines about the lamps, without the fault of the
+// screens.
 TEST(StateTextTest, tells_what_nobody_knows) {
   PanelReport report;
   report.button_leds[3] = true;
@@ -65,6 +79,11 @@
             "screen 0: cannot be read: the font is not known\n"
             "screen 1: cannot be read: the font is not known\n"
             "screen 2: cannot be read: the font is not known\n"
+            "LEDs: 3 on; blinking not known, because another program drives the panel\n"
+            "status LEDs: none on\n"
+            "toggle indicators: none on\n"
+            "brightness: 0 of 63\n");
+  EXPECT_EQ(lamps_text(report).toStdString(),
             "LEDs: 3 on; blinking not known, because another program drives the panel\n"
             "status LEDs: none on\n"
             "toggle indicators: none on\n"
@@ -92,5 +111,19 @@
                                                                                     "screen 2\n");
 }
 
+// Only what is known of the screens changes here: first a sent line that looks like one about the
+// lamps, then a fault in place of what is drawn, and at last nothing known of what was sent.
+TEST(StateTextTest, tells_the_same_of_the_lamps_whatever_is_known_of_the_screens) {
+  PanelReport report = lit_panel();
+  const QString before = lamps_text(report);
+  (*report.sent)[0] = {{0, QStringLiteral("LEDs: none on")}};
+  EXPECT_EQ(lamps_text(report).toStdString(), before.toStdString());
+  report.drawn.reset();
+  report.drawn_fault = QStringLiteral("no font is loaded");
+  EXPECT_EQ(lamps_text(report).toStdString(), before.toStdString());
+  report.sent.reset();
+  EXPECT_EQ(lamps_text(report).toStdString(), before.toStdString());
+}
+
 } // namespace
 } // namespace buttondriver::buttonctl
